A tab whose theme has no "Selected" variant of its background picture loses its background entirely in the chosen look, both when it is selected and while a finger is on it. The tab's own picture already copes with this, because it falls back to the plain picture when the theme has no "Selected" one. The background should do the same: keep the plain background in the chosen look when there is no "Selected" variant, stretched as it is today. That way a theme can ship a single background. Tabs whose themes have both variants must look as they do now.

The chosen look is built from two themed pictures, and they treat a missing variant differently. For the tab's own picture, `closestImageToSelected` asks the theme for the "Selected" file and returns the plain name when that file does not load. For the background, `showLook` builds one name from `buttonBackgroundImageName`, with "Selected.png" or ".png" appended according to `selectedLook`, and looks up only that name. If the lookup gives nothing, `std::nullopt` goes to `setBackgroundImage`.

Passing `std::nullopt` for the normal state does more than skip a decoration. `kit::Button` shows the normal state's background for any state without one of its own, and `showLook` sets only the normal state. So once that value is cleared, the tab has no background left to show. Since `showLook` handles every change of look, the background would vanish under the finger and come back when the plain look is restored, and it would stay missing for as long as the tab is chosen.

Take a background name such as "panelTabPlate" in a theme that has "panelTabPlate.png" but no "panelTabPlateSelected.png". Today the normal look finds the plain file and stretches it with caps of 3 and 3, while the chosen look asks for "panelTabPlateSelected.png", gets nothing and clears the background. With the fallback, the chosen look asks for the "Selected" file first, then for "panelTabPlate.png", and shows that with the same caps. The normal look still asks for the plain file only.

When both files exist the result does not change. For "editPopBarButtonBackground" with `selectedLook` true, the first lookup finds "editPopBarButtonBackgroundSelected.png" and the plain file is never asked for. With `selectedLook` false, only "editPopBarButtonBackground.png" is asked for, as now. The order matters: the plain file may stand in for the "Selected" one, but the "Selected" file must never stand in for the plain one, or an unchosen tab would look chosen.

The simplest route would be to reuse the pattern of `closestImageToSelected`: work out a name, then load the picture by that name. That pattern loads the picture once just to learn whether it exists, and `imageNamed` returns a fresh image on every call. For the background I need the image itself, so loading it twice on each change of look would be waste. I therefore prefer a small file-local function, `backgroundForLook`, that keeps the first image that loads and returns it already stretched. It needs nothing from the item except the base name and the look, so it can live in an unnamed namespace and the class declaration stays as it is.

I also considered drawing some other sign of selection when the "Selected" background is missing, such as a tint or a border. That would invent a look that no theme has asked for. The chosen look still sets its own opacity through `setAlpha` and uses its own face from `selectedAddonView`, so the background does not have to carry the whole difference. With a fade factor of 1.0 and a picture that also lacks a variant, the two looks come closer together, but that is still better than a tab whose background disappears.

The fallback means both the tab's picture and its background now depend on the same two file endings in more than one place. I want those endings written once, in `plainImageName` and `selectedImageName`, so the background rule and the picture rule cannot drift apart. `normalAddonView` and `closestImageToSelected` then use the same helpers but produce exactly the strings they produce today: "editDoneTab" still gives "editDoneTab.png" and "editDoneTabSelected.png". That matters because an existing test expects `closestImageToSelected` to return "editDoneTabSelected.png" for that picture.

One case remains in which there is still no background: a theme with neither file. `backgroundForLook` then returns `std::nullopt`, and the button is left without a background as before. The only difference is a second lookup in the chosen look. `imageNamed` writes a log line when nothing loads, so a theme with no background at all logs two missing names there instead of one. A theme with only the plain file still logs the missing "Selected" one, which is already the case today. I accept that, since the picture's fallback goes through the same call.

The helper names `kit::Image` and `std::optional` directly, so I include their headers rather than rely on other headers bringing them in. The caps of 3 become a named constant beside the helper, since both looks must stretch alike for the fallback to match the normal look. The opening comment should also state the rule, because whoever prepares a theme or sets the name fields needs to know that the "Selected" files are optional.

A test should set a background name for which only the plain file exists, call `setSelected(true)`, and check that `backgroundImageForState` for the normal state holds an image with the caps of the plain look. The same check after `buttonTouchDown` covers the pressed tab, and `buttonTouchUp` should leave the plain background in place. A second case, with both files present, should check that the chosen look still takes the "Selected" one. A third, with neither file, should check that there is no background.

@@ -3,11 +3,50 @@
  * time the look changes. A finger down shows the chosen look without changing the stored state,
  * and lifting it calls refresh, which returns to that state. The public fields are only read while
  * a look is built, so they must be set before refresh.
+ * The chosen look takes the "Selected" variants of the picture and of the background; where the
+ * theme has no such variant, the plain one stands in for it.
  */
 #include "app/editor/SpecialButtonItem.h"
 
 #include "app/foundation/StaticDataContainer.h"
+#include "kit/graphics/Image.h"
 #include "kit/ui/ControlEvents.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The part of a background, in points from its left and top edges, that keeps its size when stretched.
+constexpr double kBackgroundCap = 3;
+
+std::string plainImageName(const std::string& baseName)
+{
+    return baseName + ".png";
+}
+
+std::string selectedImageName(const std::string& baseName)
+{
+    return baseName + "Selected.png";
+}
+
+// The background of a look, ready to be stretched over the tab; none when the theme has no picture
+// that fits the look.
+std::optional<kit::Image> backgroundForLook(const std::string& baseName, bool selectedLook)
+{
+    auto& services = StaticDataContainer::shared();
+    std::optional<kit::Image> background;
+    if (selectedLook)
+        background = services.imageNamed(selectedImageName(baseName));
+    // The plain background also serves a chosen tab whose theme has no "Selected" one.
+    if (!background)
+        background = services.imageNamed(plainImageName(baseName));
+    if (!background)
+        return std::nullopt;
+    return background->stretchable(kBackgroundCap, kBackgroundCap);
+}
+
+} // namespace
 
 std::shared_ptr<SpecialButtonItem> SpecialButtonItem::make(const kit::Rect& frame)
 {
@@ -60,16 +99,15 @@
         face->removeFromSuperview();
     face = selectedLook ? selectedAddonView() : normalAddonView();
     addSubview(face);
-    const auto background = StaticDataContainer::shared().imageNamed(
-        buttonBackgroundImageName + (selectedLook ? "Selected.png" : ".png"));
-    setBackgroundImage(background ? std::optional(background->stretchable(3, 3)) : std::nullopt, kit::kControlStateNormal);
+    setBackgroundImage(backgroundForLook(buttonBackgroundImageName, selectedLook), kit::kControlStateNormal);
     setAlpha(selectedLook ? 1.0 : buttonFadeAlphaFactor);
 }
 
 // With a fade of 0.8 the caption gets 0.6 / 0.8 = 0.75, and 0.75 × 0.8 shows as 0.6.
 std::shared_ptr<ToolBarAddonView> SpecialButtonItem::normalAddonView() const
 {
-    auto view = ToolBarAddonView::getEditAddonViewWithImageName(addonImageName + ".png", addonLabelText, frame().size);
+    auto view = ToolBarAddonView::getEditAddonViewWithImageName(
+        plainImageName(addonImageName), addonLabelText, frame().size);
     // The whole item fades by its factor, so the caption shows at exactly `textFadedAlpha`.
     view->lbl().setAlpha(textFadedAlpha / buttonFadeAlphaFactor);
     return view;
@@ -84,6 +122,6 @@
 
 std::string SpecialButtonItem::closestImageToSelected() const
 {
-    const auto selected = addonImageName + "Selected.png";
-    return StaticDataContainer::shared().imageNamed(selected) ? selected : addonImageName + ".png";
+    const auto selected = selectedImageName(addonImageName);
+    return StaticDataContainer::shared().imageNamed(selected) ? selected : plainImageName(addonImageName);
 }
